In the AVX-512 path that repeats a whole view row, the pixel width, the number of 64-byte groups and the choice to keep the screen's fourth bytes are given separately, although the width determines the other two. The colour-byte mask is also written out twice. State each fact once, so that these cannot drift apart, with the same bytes reaching the screen as today.

convertRowRepeatedAvx512 already switches on bytesPerPixel, yet each case passes storeRowRepeated two more template arguments by hand: 8 and false for 2 bytes, 12 and false for 3, 16 and true for 4. Neither argument is an independent choice. The group count is the byte length of a 256-pixel row divided by 64, and Masked is true exactly when the pixel has a fourth byte to preserve. Besides that, the constant 0x7777777777777777 is declared locally in both convertRow32Avx512 and storeRowRepeated, so the rule about which bytes of a 32-bit pixel may be written exists in two copies.

The weakness is that inconsistent combinations compile. Something like storeRowRepeated<16, false> is accepted and would overwrite the screen's fourth bytes, while too small a count would leave the right end of every row undrawn. I make the pixel width the only template parameter and derive both facts from it inside storeRowRepeated. The mask moves to a single kColourBytes ahead of convertRow32Avx512, which both functions then use. The row length gets a name too, because the count check, the size of the converted buffer and the derived group count all have to agree on it.

I considered passing bytesPerPixel as an ordinary argument, which would also let the switch shrink. However, the register array needs a compile-time size, and fixed loop bounds give the compiler a better chance to keep the row in registers. A template on the width keeps both properties. I leave the switch as it is, since its cases really differ: widths 2 and 3 convert into a buffer first, while width 4 stores straight from src.

Take a call with count 256 and bytesPerPixel 3. Today the literal 12 makes the loop store 12 groups, or 768 bytes, per screen row. With the derived count, 256 * 3 / 64 is again 12, and the stores stay unmasked. With bytesPerPixel 4, the literal 16 becomes 256 * 4 / 64, also 16, and the comparison with 4 selects the masked store that true selects now. Width 2 gives 8 in the same way. A count of 255 still returns false before anything is written, and so does a width outside 2 to 4.

No caller has to change, because the signature of convertRowRepeatedAvx512 stays the same and the screen code calls convertViewRowRepeated, whose declaration is not involved. A useful test would compare convertViewRowRepeated with convertViewRowRepeatedVector for 256 pixels at widths 2, 3 and 4, over several rows. The pitch should be larger than the row and the destination prefilled with a known pattern. That pins down the group count, the untouched gap between rows and the preserved fourth bytes. It exercises this path only on a processor where hasWidestBlend() is true.

@@ -169,10 +169,12 @@
     }
 }
 
-// The three colour bytes of each pixel stored under a byte mask: the
+// The byte mask of the colour bytes of sixteen 32-bit pixels: under it the
 // screen's fourth bytes are neither read nor written.
+constexpr uint64_t kColourBytes = 0x7777777777777777ull;
+
+// The three colour bytes of each pixel stored under kColourBytes.
 VANTREL_WIDEST void convertRow32Avx512(const uint8_t* src, uint8_t* dst, int32_t count) {
-    constexpr uint64_t kColourBytes = 0x7777777777777777ull;
     int32_t c = 0;
     for (; c + 16 <= count; c += 16, src += 64, dst += 64)
         _mm512_mask_storeu_epi8(dst, kColourBytes, _mm512_loadu_si512(src));
@@ -182,38 +184,41 @@
                                 _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixelsLeft(left)), src));
 }
 
-// A whole row of N 64-byte groups held in registers and stored to each
-// screen row; Masked stores only the three colour bytes of each 32-bit
-// pixel, so the screen keeps its fourth bytes.
-template <int N, bool Masked>
+// The pixels of a whole view row, the one length the kernels below repeat.
+constexpr int32_t kRowPixels = 256;
+
+// A whole row of kRowPixels screen pixels held in registers and stored to
+// each screen row. 32-bit pixels are stored under kColourBytes, so the
+// screen keeps its fourth bytes; narrower ones are written whole.
+template <int BytesPerPixel>
 VANTREL_WIDEST inline void storeRowRepeated(const uint8_t* row, uint8_t* dst, int64_t pitch, int32_t rows) {
-    constexpr uint64_t kColourBytes = 0x7777777777777777ull;
-    __m512i v[N];
-    for (int i = 0; i < N; ++i) v[i] = _mm512_loadu_si512(row + 64 * i);
+    constexpr int kGroups = kRowPixels * BytesPerPixel / 64;
+    __m512i v[kGroups];
+    for (int i = 0; i < kGroups; ++i) v[i] = _mm512_loadu_si512(row + 64 * i);
     for (int32_t r = 0; r < rows; ++r, dst += pitch)
-        for (int i = 0; i < N; ++i) {
-            if (Masked)
+        for (int i = 0; i < kGroups; ++i) {
+            if (BytesPerPixel == 4)
                 _mm512_mask_storeu_epi8(dst + 64 * i, kColourBytes, v[i]);
             else
                 _mm512_storeu_si512(dst + 64 * i, v[i]);
         }
 }
 
-// Whole view rows only (256 pixels); false for anything else.
+// Whole view rows only (kRowPixels pixels); false for anything else.
 VANTREL_WIDEST bool convertRowRepeatedAvx512(const uint8_t* src, uint8_t* dst, int64_t pitch, int32_t rows,
                                               int32_t count, int32_t bytesPerPixel) {
-    if (count != 256) return false;
-    alignas(64) uint8_t converted[256 * 3];
+    if (count != kRowPixels) return false;
+    alignas(64) uint8_t converted[kRowPixels * 3];
     switch (bytesPerPixel) {
         case 2:
             convertRow16Avx512(src, converted, count);
-            storeRowRepeated<8, false>(converted, dst, pitch, rows);
+            storeRowRepeated<2>(converted, dst, pitch, rows);
             return true;
         case 3:
             convertRow24Avx512(src, converted, count);
-            storeRowRepeated<12, false>(converted, dst, pitch, rows);
+            storeRowRepeated<3>(converted, dst, pitch, rows);
             return true;
-        case 4: storeRowRepeated<16, true>(src, dst, pitch, rows); return true;
+        case 4: storeRowRepeated<4>(src, dst, pitch, rows); return true;
         default: return false;
     }
 }
